copydb_bench times each copy and the pg_dump | psql reference just once, so one slow moment on the machine can decide whether the goal of twice the reference looks met. Let an optional third argument say how many times to repeat the measurement. Each repetition must start from empty target databases and a new SQLite file. The closing figures, the goal and the rows per second should then rest on medians, with the fastest and slowest time beside each timed figure, and each repetition's own times should be printed as it finishes. Without the argument, one measurement and today's output remain. A count that is not a positive whole number gets the usage text and exit code 2.

The program exists to answer one question: does each copy stay within twice the time of pg_dump | psql? At present main calls Copy, DumpAndRestore and Copy again, once each, and puts the three results straight into the closing lines. The goal is computed as 2 * reference, so an error in the single reference time is doubled in the limit that both copies are judged by.

One sample of each is a weak basis for such a verdict. The first copy may find the source file outside the operating system's cache, and the server may be writing back earlier work while any of the three is running. Nothing in the output tells the reader whether a miss is typical or an accident. Starting the program several times by hand gives more samples, but then the reader has to collect the figures and work out the middle one.

An example with made-up times shows the effect. Suppose the first measurement takes 5.00 s to PostgreSQL and 2.00 s for the reference. The present code prints 5.00 beside "goal <= 4.00 s", which is a miss. If two more measurements give 4.00 s against 2.20 s and 4.10 s against 2.10 s, the medians are 4.10 s and 2.10 s. The new code then prints 4.10 beside "goal <= 4.20 s (2 x pg_dump | psql), 4.00 .. 5.00 s in 3 rounds". The goal is met, and the slow measurement is still there to read.

I choose the median rather than the mean because a disturbance only ever makes a transfer slower, and one bad round would pull the mean up with it. The minimum is the other usual choice, but it describes the luckiest round, and the goal is about what a copy normally takes. With an even number of rounds, Median takes the mean of the two middle values, so two rounds of 4.00 s and 5.00 s give 4.50 s. The median therefore sets an outlier aside only from three rounds up.

I also considered discarding the first round as a warm-up. That would hide a time somebody may care about, and it would make a count of 1 meaningless. Keeping every round and showing the fastest and the slowest is more honest and needs no extra rule.

Repeating the three calls in a plain loop would not work. The copier raises ETargetHasTables when the target already holds any of the system's tables and Replace is not set, and this program does not ask for replacement. The second round would therefore stop at its first copy. psql would probably fail as well on the tables it had restored the round before, since it runs with ON_ERROR_STOP=1.

Calling SetReplace would get past the refusal, but it would change what is measured. According to the copier's description, a server's tables are loaded under a staging prefix and the old ones are dropped in the final transaction, so later rounds would include the removal of a full set of tables while the first would not. Dropping and creating both databases before each later round keeps the rounds comparable. That work is done outside the timed calls, so it does not enter the figures.

The drop and create statements stand in main's opening loop today, and the drop statement is repeated at the end. With a third user, I move them into two small functions, Drop and Recreate. The opening loop still runs before the rows are counted, so a server that cannot be reached fails at the same point as now. For that reason the rounds loop recreates the databases only when round is greater than 1.

The SQLite side needs the same care. Today one QTemporaryDir lives until main returns and holds a single back.db. A second copy into that file would meet the first one's tables. I move the directory into Round, so each round gets its own and it is removed when the round ends. This also keeps a long run from piling up one full copy of the database per round on disk. The comment that says the directory is removed when main returns has to change with it.

Round keeps the present order: SQLite into the first database, then pg_dump from there into the second, then the copy back. That order matters because the reference has to carry exactly the rows just copied. Running the three next to each other in every round, rather than all copies first and all references afterwards, also means that a slow stretch of the machine is more likely to affect a copy and its reference alike. The seconds are stored only after all three have succeeded, so the three lists in TTimes always have equal length.

A later round can still fail, and an EError ends the whole run through the existing catch. To keep the earlier measurements from being lost, PrintRound writes each round's times as soon as it finishes, together with the ratio of each copy to the reference of the same round. In the example, the ratios to PostgreSQL are 2.50, 1.82 and 1.95, which shows at once that only the first round went over 2. These lines appear only when more than one round is asked for.

For a single round, the output has to stay as it is. Median of one value is that value, WithSpread returns its remark unchanged for fewer than two values, and no round line is printed. The goal line needs no new formula, because reference is now the median and the text around it is the same. The two rates also keep their formula and follow the medians: with 1000000 rows, the example gives 200000.00 r/s from the first round alone and 243902.44 r/s from the median of 4.10 s.

The argument is the one place where an accepted command line changes its meaning. Today anything after the connection string is ignored. From now on the third argument is read with toInt, which yields 0 for text that is not a number, so the check for rounds < 1 covers "abc", "0" and "-2" alike. All of these print the usage text and return 2, as a missing argument does. That check runs before any database is touched, so a typing mistake costs nothing.

This is a benchmark that needs a live server, so I would check it mainly by running it. A run without the third argument should print the same lines as before, and a run with 3 should get through its second round without the copier refusing the target. If the helpers ever become reachable from a test, Median deserves cases with one, two and three unsorted values, and WithSpread one case with a single value and one with several.

@@ -1,11 +1,15 @@
 // Copying the generated database between SQLite and PostgreSQL, beside pg_dump | psql moving the
 // same tables between two PostgreSQL databases in the same run.
 //
-//   copydb_bench SQLITE_FILE POSTGRES_CONNECTION
+//   copydb_bench SQLITE_FILE POSTGRES_CONNECTION [ROUNDS]
 //
 // POSTGRES_CONNECTION names a server and a login that may create databases (the test cluster's
 // string); the program creates and drops its own databases there. Goal: each copy within twice
 // the time of pg_dump | psql.
+//
+// ROUNDS, 1 when left out, is how many times the three transfers are timed. Every round starts
+// from empty databases and a new SQLite file. The closing figures are the medians of the rounds,
+// with the fastest and the slowest time beside them.
 #include "benchutil.h"
 
 #include "data/connectionstring.h"
@@ -22,6 +26,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Rebuilds the connection string with its catalog replaced. Every "key=value" part whose key is
@@ -50,6 +56,19 @@
     QSqlQuery q(db.Connection());
     if (!q.exec(sql))
         throw EError(q.lastError().text());
+}
+
+// Drops one of the program's own databases if it is there; (force) ends other sessions on it.
+void Drop(const QString& admin, const QString& name)
+{
+    Admin(admin, QStringLiteral("drop database if exists %1 with (force)").arg(name));
+}
+
+// Leaves an empty database under `name`, whatever stood there before.
+void Recreate(const QString& admin, const QString& name)
+{
+    Drop(admin, name);
+    Admin(admin, QStringLiteral("create database %1").arg(name));
 }
 
 // Sums count(*) over the system's tables. A table whose count fails adds nothing instead of
@@ -144,50 +163,115 @@
     });
 }
 
+// The seconds of the three transfers, with one entry per finished round in each list.
+struct TTimes {
+    QList<double> There;
+    QList<double> Reference;
+    QList<double> Again;
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The remark beside a median. With more than one round it also gives the fastest and the slowest.
+QString WithSpread(const QString& remark, const QList<double>& values)
+{
+    if (values.size() < 2)
+        return remark;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1, %2 .. %3 s in %4 rounds")
+        .arg(remark, QString::number(*fastest, 'f', 2), QString::number(*slowest, 'f', 2),
+             QString::number(values.size()));
+}
+
+// Runs the three transfers once. Their seconds are stored only when all three have succeeded, so
+// the lists in `times` always have the same length.
+void Round(const QString& source, const QString& copied, const QString& dumped, TTimes& times)
+{
+    // The copy back to SQLite goes into a file in a temporary directory, which QTemporaryDir
+    // removes when the round ends.
+    QTemporaryDir dir;
+    const QString back = TConnectionString::ForSQLiteFile(dir.filePath(QStringLiteral("back.db")));
+    // The order matters. SQLite is copied into `copied` first. pg_dump then moves `copied` into
+    // `dumped`, so the reference carries exactly the rows just copied. Last, `copied` is copied
+    // back to SQLite.
+    const double there = Copy(source, copied);
+    const double reference = DumpAndRestore(copied, dumped);
+    const double again = Copy(copied, back);
+    times.There << there;
+    times.Reference << reference;
+    times.Again << again;
+}
+
+// Prints the times of the round just finished, each copy also as a multiple of that round's
+// reference. They are then on the screen even if a later round fails.
+void PrintRound(int rounds, const TTimes& times)
+{
+    const double reference = times.Reference.last();
+    const auto against = [&](double s) {
+        return QStringLiteral("%1 s (%2 x)").arg(s, 0, 'f', 2).arg(s / reference, 0, 'f', 2);
+    };
+    BenchOut() << "  round " << times.Reference.size() << " of " << rounds << ": pg_dump | psql "
+               << QString::number(reference, 'f', 2) << " s, to PostgreSQL " << against(times.There.last())
+               << ", to SQLite " << against(times.Again.last()) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        BenchOut() << "usage: copydb_bench SQLITE_FILE POSTGRES_CONNECTION" << Qt::endl;
+    // toInt gives 0 for text that is not a number, which is refused like any count below 1.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || rounds < 1) {
+        BenchOut() << "usage: copydb_bench SQLITE_FILE POSTGRES_CONNECTION [ROUNDS]" << Qt::endl;
         return 2;
     }
     // The SQLite file is made absolute before it goes into the connection string.
     const QString source = TConnectionString::ForSQLiteFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     const QString admin = QString::fromLocal8Bit(argv[2]);
     const QString copied = QStringLiteral("tesoral_bench_copy"), dumped = QStringLiteral("tesoral_bench_dump");
-    QTemporaryDir dir;
-    // The copy back to SQLite goes into a file in a temporary directory, which QTemporaryDir
-    // removes when main returns.
-    const QString back = TConnectionString::ForSQLiteFile(dir.filePath(QStringLiteral("back.db")));
+    TTimes times;
     try {
         for (const QString& name : {copied, dumped}) {
-            // Each target database is dropped with (force), which ends other sessions on it, and
-            // then created again. A run that stopped midway therefore leaves nothing that disturbs
-            // the next one.
-            Admin(admin, QStringLiteral("drop database if exists %1 with (force)").arg(name));
-            Admin(admin, QStringLiteral("create database %1").arg(name));
+            // A run that stopped midway may have left these databases behind with tables in them.
+            Recreate(admin, name);
         }
         const qint64 rows = Rows(source);
         BenchOut() << "rows in the system's tables: " << rows << Qt::endl;
-        // The order matters. SQLite is copied into "copied" first. pg_dump then moves "copied"
-        // into "dumped", so the reference carries exactly the rows just copied. Last, "copied" is
-        // copied back to SQLite.
-        const double there = Copy(source, WithCatalog(admin, copied));
-        const double reference = DumpAndRestore(WithCatalog(admin, copied), WithCatalog(admin, dumped));
-        const double again = Copy(WithCatalog(admin, copied), back);
+        for (int round = 1; round <= rounds; ++round) {
+            // The first round uses the databases created above. A later one needs them emptied,
+            // because the copier refuses a target that already holds the system's tables.
+            if (round > 1) {
+                for (const QString& name : {copied, dumped})
+                    Recreate(admin, name);
+            }
+            Round(source, WithCatalog(admin, copied), WithCatalog(admin, dumped), times);
+            if (rounds > 1)
+                PrintRound(rounds, times);
+        }
+        // The goal and the rates rest on the medians, which for one round are its own times.
+        const double there = Median(times.There);
+        const double reference = Median(times.Reference);
+        const double again = Median(times.Again);
         const QString goal = QStringLiteral("goal <= %1 s (2 x pg_dump | psql)").arg(2 * reference, 0, 'f', 2);
-        Line("pg_dump | psql, PostgreSQL to PostgreSQL", reference, "s", QStringLiteral("reference"));
-        Line("copy SQLite to PostgreSQL (verified)", there, "s", goal);
-        Line("copy PostgreSQL to SQLite (verified)", again, "s", goal);
+        Line("pg_dump | psql, PostgreSQL to PostgreSQL", reference, "s",
+             WithSpread(QStringLiteral("reference"), times.Reference));
+        Line("copy SQLite to PostgreSQL (verified)", there, "s", WithSpread(goal, times.There));
+        Line("copy PostgreSQL to SQLite (verified)", again, "s", WithSpread(goal, times.Again));
         // Both rates divide the source's row count, since both copies carry the same rows.
         Line("rows per second, SQLite to PostgreSQL", rows / there, "r/s", QString());
         Line("rows per second, PostgreSQL to SQLite", rows / again, "r/s", QString());
         // The two databases are dropped only on success. After an error they stay until the next
         // run drops them first.
         for (const QString& name : {copied, dumped})
-            Admin(admin, QStringLiteral("drop database if exists %1 with (force)").arg(name));
+            Drop(admin, name);
     } catch (const EError& e) {
         BenchOut() << e.Message() << Qt::endl;
         return 1;
